DosFileRead, DosFileReadFar and DosFileWriteFar each make one DOS call and return its byte count. DOS may move fewer bytes than asked, as a character device does when it hands over one line at a time, and the caller then takes the short count for the end of the file or a failed write.

These functions should carry on until the full count is moved or DOS moves nothing more. If DOS reports an error part-way, they should return -1 and try to put the file position back where the transfer began. End-of-file and full-disk results should stay short counts.

All three transfer functions rest on a single INT 21h call. DosFileRead fills a ServiceRegs and returns regs.ax when the carry flag is clear, while DosFileReadFar and DosFileWriteFar return whatever FarTransfer gives them. The count in AX is what DOS moved in that one call, which is not always what was requested. The typical case is a character device, which returns a line at a time.

The callers treat a short count as meaningful. The flash code compares the result of DosFileWriteFar with kFlashBufferBytes and takes anything else as a failure, and the updater reads its image block by block with DosFileReadFar. A short read that is not the end of the data probably looks like the end to a loop of that kind. I could ask each caller to retry, but then every caller would need the same offset arithmetic, so the platform layer is the better place for it.

I want one helper, TransferAll, that repeats FarTransfer with the offset advanced and the count reduced by what is already done. It stops when the count is reached, when a call moves 0 bytes, or when a call fails. Zero is the right signal to stop because DOS returns it at the end of a file and on a full disk. Stopping at the first short count instead would be the present behaviour under another name.

Take a read of 512 bytes to offset 0x0200 where DOS delivers 100 bytes in the first call. At present the function returns 100. With the helper, a second call asks for 412 bytes at offset 0x0264, and if those arrive the result is 512. Now take an ordinary file with 300 bytes left and the same request. The present result is 300. The helper gets 300, asks for the remaining 212, receives 0 and also returns 300, so the only cost at the end of a file is one extra DOS call.

An error in a later call needs a decision. Returning the partial count would hide the error behind something that reads as the end of the file, which is a bad outcome for a firmware image. The header already promises -1 on an error, so the helper returns -1 there as well. That does differ from today, when the first short count would be returned and the error would surface on the caller's next call.

Returning -1 raises a second question, because the earlier calls have already moved the file position and the caller is not told by how much. I therefore seek back by the number of bytes done before returning. DOS takes the distance in CX:DX as a signed value when the origin is kSeekFromCurrent, so after 100 bytes the distance is 0xFFFFFF9C, or minus 100. Bytes already written stay in the file, but a repeated write starts from the same place. A device may refuse the seek, and I ignore that because the result is -1 in either case.

The near read can share the same helper. Near memory lies in the segment that DS holds, and real_mode.h provides DataSegment for it, so DosFileRead can pass that segment with NearOffset(buffer). Keeping a separate loop around CallDos would duplicate the stop conditions and the position handling. The comment on FarTransfer has to change with this, since the segment is no longer necessarily another one, and it should also say that a single call may fall short.

The bounds are worth checking by hand. The next offset is computed only while done is below count, so for a transfer that fits its segment the offset cannot wrap to 0. A transfer that ends exactly at 0x10000 leaves the loop before that sum would be needed. The largest count is 0xFFFF, so done fits in a uint16_t.

A count of 0 needs care in both directions. A read of 0 bytes makes one DOS call today, which lets DOS reject a bad handle, and a do-while loop preserves that. A write of 0 bytes would cut the file off, and DosFileWriteFar already returns before reaching the transfer. The loop cannot bring that danger back, because it asks for another piece only when at least one byte remains.

The remaining visible effect is that a read from an interactive device waits until the whole count has arrived or the device returns nothing, which is what a caller asking for a full block needs. A test should pin down four sequences: a short call followed by the rest, a short call followed by 0, a short call followed by an error with the position back at its start, and a 0-byte read that makes exactly one call. The first and third need a DOS stand-in that can shorten or fail a chosen call, since a plain disk file will probably not produce them.

@@ -7,9 +7,9 @@
 const uint8_t kDosCreate = 0x3C; // CX attributes, DS:DX name; AX handle
 const uint8_t kDosOpen = 0x3D;   // AL mode, DS:DX name; AX handle
 const uint8_t kDosClose = 0x3E;  // BX handle
-const uint8_t kDosRead = 0x3F;   // BX handle, CX count, DS:DX buffer; AX bytes read
-const uint8_t kDosWrite = 0x40;  // BX handle, CX count, DS:DX data; AX bytes written
-const uint8_t kDosSeek = 0x42;   // AL origin, BX handle, CX:DX distance; DX:AX position
+const uint8_t kDosRead = 0x3F;   // BX handle, CX count, DS:DX buffer; AX bytes read, 0 at the end
+const uint8_t kDosWrite = 0x40;  // BX handle, CX count, DS:DX data; AX bytes written, 0 if full
+const uint8_t kDosSeek = 0x42;   // AL origin, BX handle, CX:DX signed distance; DX:AX position
 const uint8_t kOpenReadOnly = 0x00;
 const uint8_t kSeekFromStart = 0;
 const uint8_t kSeekFromCurrent = 1;
@@ -32,8 +32,9 @@
     return (int16_t)regs.ax;
 }
 
-// Read or write with DS:DX in another segment. DS is switched for the call alone; nothing in
-// between touches near memory.
+// One read or write call with DS:DX in the given segment, which may be the program's own. DOS
+// may move fewer bytes than `count`; TransferAll carries on from there. DS is switched for the
+// call alone; no code of ours in between touches near memory.
 int32_t FarTransfer(uint8_t function, int16_t handle, FarSegment segment, uint16_t offset,
                     uint16_t count) {
     uint32_t ax = (uint32_t)function << 8;
@@ -61,6 +62,33 @@
     return true;
 }
 
+// Reads or writes until `count` bytes are moved. DOS may move fewer in one call: a character
+// device, for one, hands over a line at a time. A call that moves nothing ends the transfer, as
+// at the end of a file or on a full disk. Returns the bytes moved in all, or -1 if a call fails.
+int32_t TransferAll(uint8_t function, int16_t handle, FarSegment segment, uint16_t offset,
+                    uint16_t count) {
+    uint16_t done = 0;
+    // One call is always made, so that DOS checks the handle even for a count of 0.
+    do {
+        int32_t moved = FarTransfer(function, handle, segment, (uint16_t)(offset + done),
+                                    (uint16_t)(count - done));
+        if (moved < 0) {
+            // The caller does not learn how far the transfer got, so the file position goes back
+            // to where it began. A device may refuse the seek; the transfer has failed anyway.
+            if (done != 0) {
+                uint32_t position;
+                Seek(handle, kSeekFromCurrent, 0u - done, &position);
+            }
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done = (uint16_t)(done + moved);
+    } while (done < count);
+    return done;
+}
+
 } // namespace
 
 int16_t DosFileOpenRead(const char* name) {
@@ -75,29 +103,27 @@
     if (handle < 0) {
         return -1;
     }
-    dos::ServiceRegs regs = {Service(kDosRead, 0), (uint16_t)handle, count, NearOffset(buffer)};
-    if (dos::CallDos(&regs)) {
-        return -1;
-    }
-    return regs.ax;
+    // Near memory is the segment in DS, so the far transfer serves it as well.
+    return TransferAll(kDosRead, handle, dos::DataSegment(), NearOffset(buffer), count);
 }
 
 int32_t DosFileReadFar(int16_t handle, FarSegment segment, uint16_t offset, uint16_t count) {
     if (handle < 0) {
         return -1;
     }
-    return FarTransfer(kDosRead, handle, segment, offset, count);
+    return TransferAll(kDosRead, handle, segment, offset, count);
 }
 
 int32_t DosFileWriteFar(int16_t handle, FarSegment segment, uint16_t offset, uint16_t count) {
     if (handle < 0) {
         return -1;
     }
-    // A write of no bytes would cut the file off at the current position.
+    // A write of no bytes would cut the file off at the current position. TransferAll goes on
+    // only while bytes remain, so it makes no such call for a count above 0.
     if (count == 0) {
         return 0;
     }
-    return FarTransfer(kDosWrite, handle, segment, offset, count);
+    return TransferAll(kDosWrite, handle, segment, offset, count);
 }
 
 bool DosFileRewind(int16_t handle) {
